The CABAC engine tests drive the decoder one bin at a time: a context decision, a bypass bin or a terminating bin. The decoder also reads whole codes in one call, namely unary, truncated unary and Exp-Golomb bypass codes, and these tests exercise none of them. Please cover those calls, both in the random bin sequences and with fixed cases. The fixed cases should include a unary code that reaches its cap and an Exp-Golomb prefix that is longer than allowed. A mistake there puts the decoder out of step with the rest of the slice, so decoding after such codes must be checked too.

The random sequences are built from `Op`, which has three values: `Decision`, `Bypass` and `Terminate`. The switch that encodes a sequence and the switch in `decodeOne` handle exactly these three. Whatever the sequences reach in the decoder, they therefore reach through `decodeDecision`, `decodeBypass` and `decodeTerminate`.

`CabacDecoder` also has `decodeUnary`, `decodeTruncatedUnary` and `decodeExpGolombBypass`. They are loops over the single-bin calls, but the loops carry rules of their own: which context serves which bin, whether a closing 0 bin is read at the cap, and where an overlong prefix stops. An error in one of these rules leaves the single-bin checks green and still desynchronises a real slice.

The simplest alternative is a separate test that encodes a few codes and reads them back. That would check the values, but it would not place the codes between ordinary bins, at arbitrary refill positions of the 64-bit window, or near the end of the data. The random sequences already give such positions, so I make the codes three more `Op` values and let `randomBins` mix them in. The tests that consume these sequences through `decodeOne` then pick them up without changes to their loops.

`Bin` needs more room for this. A unary code has a context step and a cap, and an Exp-Golomb code has an order `k` and a maximum prefix. I add `step`, `limit` and `k`, where `limit` serves as the cap or as the maximum prefix. `value` becomes `uint32_t`, because an Exp-Golomb value no longer fits in a byte. With `k` up to 3 and a prefix up to 12, the largest value is 65527.

The kinds have to share the unit interval differently. Today decisions take 0.75 of it, bypass bins 0.22 and terminating bins 0.03. I give them 0.66, 0.20 and 0.02, and each of the three codes gets 0.04. Single decisions still dominate, and a unary code contributes further decisions of its own. The random streams change for the same seeds, which is acceptable because the expectations are computed from the stream and not stored.

The step must keep `contexts[step]` inside the state vector. I draw it modulo `contextCount - b.context`, so the context plus the step is always below `contextCount`. That divisor is at least 1, because the context itself is drawn below `contextCount`. A step of 0 is allowed and means that all bins of the code adapt the same model, which is a case worth having.

On the encoding side, a unary code is `value` ones followed by a 0 bin, and the 0 bin is left out when `value` equals the cap. Take a cap of 3 and a step of 1. The value 2 is coded as 1, 1, 0, with the first bin on `contexts[0]` and the other two on `contexts[1]`. The value 3 is coded as 1, 1, 1 with nothing after it. If the decoder read a fourth bin there, it would consume the first bin of the next element.

For Exp-Golomb codes the encoder subtracts `1u << k` and raises `k` while the value is large enough, writing a 1 each time. Then it writes a 0 and the remaining `k` bits. With `k` equal to 0 and the value 2, it writes a 1, leaves 1 with `k` now 1, writes a 0 and then the suffix bit 1. The present switches have no way to express either this code or the unary ones as a single element.

The comparison with the bit-serial engine needs a counterpart, because `PlainCabacDecoder` has only single-bin calls. I write the codes once more on top of those calls, as overloads chosen by the decoder type, so `decodeOne` remains one template. The plain versions deliberately have a different shape: they count the prefix first and compute its contribution as `((1u << prefix) - 1) << b.k`, instead of accumulating it step by step. Copying the loops of the library would make the comparison prove little.

On random data, prefixes beyond the maximum do occur, so the overflow flag has to be compared along with the value. `decodeOne` returns a single `uint32_t`, and the values here stay far below bit 31, so I report an overflow by setting that bit. An encoded stream expects the plain value, which means that a false overflow there fails the existing equality check without an extra assertion.

The stopping point matters as much as the flag. With `k` equal to 3 and a maximum prefix of 1, the bins 1, 1 are already one too many. The decoder adds 8 and 16, sets the overflow and returns 24 without reading a suffix. The plain version reads while `prefix <= b.limit`, so it also stops after the second 1, with `(4 - 1) << 3`, which is 24 as well. The position check after each element on random data covers the number of bits consumed.

Random draws do not guarantee every corner, so I add two deterministic tests. The first encodes each value from 0 to the cap, for caps 0 to 15, steps 0 to 2 and both unary calls, in one slice. Because the codes follow each other directly, one bin too many or too few shows up in later values, in the final terminating bin or in the comparison of the context states. A cap of 0 must consume nothing, and the codes after it show whether that holds.

The second test covers the overlong prefix, which a random encoded sequence never contains because `randomBins` only draws legal values. It writes `maxPrefix + 1` ones and then the largest legal code for the same parameters. The first call must set the overflow and return the smallest value beyond the legal range, and the second must return exactly one less without overflow. For `k` equal to 0 and a maximum prefix of 0, those results are 1 and 0. Since the legal code follows immediately, the test also proves that the decoder stops where it should.

`decodeExpGolombBypass` only ever sets its flag and does not clear it, so the test resets `overflow` before the second call. The comment at the top and the one on `randomBins` speak only of single bins, and both need to mention the codes. No existing assertion has to be relaxed, and the library itself needs no change.

@@ -1,6 +1,7 @@
-// The CABAC decoding engine: round trips of random decisions, bypass and terminating bins
-// through the test encoder, bin-by-bin agreement with the bit-serial engine on random data,
-// PCM restarts at every alignment, and reading past the end of the data.
+// The CABAC decoding engine: round trips of random decisions, bypass and terminating bins and
+// of unary and Exp-Golomb codes through the test encoder, step-by-step agreement with the
+// bit-serial engine on random data, the limits of the codes, PCM restarts at every alignment,
+// and reading past the end of the data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,16 +17,24 @@
 using h264test::CabacTestEncoder;
 using h264test::PlainCabacDecoder;
 
-enum class Op : uint8_t { Decision, Bypass, Terminate };
-
+enum class Op : uint8_t { Decision, Bypass, Terminate, Unary, TruncatedUnary, ExpGolomb };
+
+// A single bin, or a whole code that the engine reads in one call.
 struct Bin {
   Op op;
-  uint8_t context;
-  uint8_t value;
+  uint8_t context;  // of the first bin of a unary code
+  uint8_t step;     // unary codes: from the context of the first bin to that of the others
+  uint8_t limit;    // the cap of a unary code, the longest prefix of an Exp-Golomb code
+  uint8_t k;        // the order of an Exp-Golomb code
+  uint32_t value;
 };
+
+// Set in the result of decodeOne when an Exp-Golomb prefix is too long; no value reaches it.
+constexpr uint32_t kOverflow = 0x80000000u;
 
 // Random bins: each context has its own probability of 1, so that long MPS runs, LPS bins and
 // state swaps at pStateIdx 0 all happen; terminating bins are 0 except where the caller ends.
+// Unary and Exp-Golomb codes with values within their limits are mixed in.
 std::vector<Bin> randomBins(std::mt19937& rng, size_t count, int contextCount) {
   std::vector<double> probability(static_cast<size_t>(contextCount));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -34,10 +43,26 @@
   for (size_t i = 0; i < count; ++i) {
     Bin b{};
     double kind = unit(rng);
-    b.op = kind < 0.75 ? Op::Decision : (kind < 0.97 ? Op::Bypass : Op::Terminate);
+    b.op = kind < 0.66   ? Op::Decision
+           : kind < 0.86 ? Op::Bypass
+           : kind < 0.88 ? Op::Terminate
+           : kind < 0.92 ? Op::Unary
+           : kind < 0.96 ? Op::TruncatedUnary
+                         : Op::ExpGolomb;
     b.context = static_cast<uint8_t>(rng() % static_cast<uint32_t>(contextCount));
     if (b.op == Op::Decision) b.value = unit(rng) < probability[b.context] ? 1 : 0;
-    if (b.op == Op::Bypass) b.value = static_cast<uint8_t>(rng() & 1);
+    if (b.op == Op::Bypass) b.value = static_cast<uint32_t>(rng() & 1);
+    if (b.op == Op::Unary || b.op == Op::TruncatedUnary) {
+      b.step = static_cast<uint8_t>(rng() % static_cast<uint32_t>(contextCount - b.context));
+      b.limit = static_cast<uint8_t>(rng() % 16);
+      b.value = static_cast<uint32_t>(rng() % (b.limit + 1u));
+    }
+    if (b.op == Op::ExpGolomb) {
+      b.k = static_cast<uint8_t>(rng() % 4);
+      b.limit = static_cast<uint8_t>(rng() % 13);
+      uint32_t prefix = static_cast<uint32_t>(rng() % (b.limit + 1u));
+      b.value = (((1u << prefix) - 1) << b.k) + static_cast<uint32_t>(rng() % (1u << (b.k + prefix)));
+    }
     bins.push_back(b);
   }
   return bins;
@@ -47,6 +72,51 @@
   std::vector<h264::CabacModel> states(static_cast<size_t>(count));
   for (h264::CabacModel& s : states) s = h264::modelOf(rng() % 126);  // pStateIdx 0..62
   return states;
+}
+
+// As many 1 bins as the value and a 0 bin, which is left out at the cap.
+void encodeUnary(CabacTestEncoder& encoder, const Bin& b, h264::CabacModel* contexts) {
+  for (uint32_t i = 0; i < b.value; ++i) encoder.encodeDecision(contexts[i == 0 ? 0 : b.step], 1);
+  if (b.value < b.limit) encoder.encodeDecision(contexts[b.value == 0 ? 0 : b.step], 0);
+}
+
+void encodeExpGolomb(CabacTestEncoder& encoder, uint32_t k, uint32_t value) {
+  while (value >= (1u << k)) {
+    encoder.encodeBypass(1);
+    value -= 1u << k;
+    ++k;
+  }
+  encoder.encodeBypass(0);
+  while (k-- > 0) encoder.encodeBypass((value >> k) & 1);
+}
+
+uint32_t decodeUnary(CabacDecoder& decoder, const Bin& b, h264::CabacModel* contexts) {
+  return b.op == Op::Unary ? decoder.decodeUnary(contexts, b.step, b.limit)
+                           : decoder.decodeTruncatedUnary(contexts, b.step, b.limit);
+}
+
+uint32_t decodeExpGolomb(CabacDecoder& decoder, const Bin& b) {
+  bool overflow = false;
+  uint32_t value = decoder.decodeExpGolombBypass(b.k, b.limit, overflow);
+  return overflow ? value | kOverflow : value;
+}
+
+// The same codes from the single bins of the bit-serial engine.
+uint32_t decodeUnary(PlainCabacDecoder& decoder, const Bin& b, h264::CabacModel* contexts) {
+  for (uint32_t i = 0; i < b.limit; ++i) {
+    if (decoder.decodeDecision(contexts[i == 0 ? 0 : b.step]) == 0) return i;
+  }
+  return b.limit;
+}
+
+uint32_t decodeExpGolomb(PlainCabacDecoder& decoder, const Bin& b) {
+  uint32_t prefix = 0;
+  while (prefix <= b.limit && decoder.decodeBypass() != 0) ++prefix;
+  uint32_t base = ((1u << prefix) - 1) << b.k;
+  if (prefix > b.limit) return base | kOverflow;
+  uint32_t suffix = 0;
+  for (uint32_t i = 0; i < b.k + prefix; ++i) suffix = (suffix << 1) | decoder.decodeBypass();
+  return base + suffix;
 }
 
 void encode(CabacTestEncoder& encoder, const std::vector<Bin>& bins, std::vector<h264::CabacModel>& states) {
@@ -55,6 +125,9 @@
       case Op::Decision: encoder.encodeDecision(states[b.context], b.value); break;
       case Op::Bypass: encoder.encodeBypass(b.value); break;
       case Op::Terminate: encoder.encodeTerminate(0); break;
+      case Op::Unary:
+      case Op::TruncatedUnary: encodeUnary(encoder, b, &states[b.context]); break;
+      case Op::ExpGolomb: encodeExpGolomb(encoder, b.k, b.value); break;
     }
   }
 }
@@ -65,6 +138,9 @@
     case Op::Decision: return decoder.decodeDecision(states[b.context]);
     case Op::Bypass: return decoder.decodeBypass();
     case Op::Terminate: return decoder.decodeTerminate();
+    case Op::Unary:
+    case Op::TruncatedUnary: return decodeUnary(decoder, b, &states[b.context]);
+    case Op::ExpGolomb: return decodeExpGolomb(decoder, b);
   }
   return 2;
 }
@@ -140,6 +216,58 @@
       ASSERT_EQ(fast.status() == h264::EndOfBits, plain.pastEnd()) << "trial " << trial << " op " << i;
     }
     EXPECT_EQ(fastStates, plainStates);
+  }
+}
+
+// Codes back to back in one slice: a bin too many or too few in one of them upsets the next.
+TEST(CabacEngineTest, RoundTripsEveryUnaryValueUpToTheCap) {
+  std::vector<Bin> bins;
+  for (Op op : {Op::Unary, Op::TruncatedUnary})
+    for (uint8_t step = 0; step < 3; ++step)
+      for (uint8_t cap = 0; cap < 16; ++cap)
+        for (uint32_t value = 0; value <= cap; ++value) bins.push_back(Bin{op, 0, step, cap, 0, value});
+
+  h264::BitWriteBuffer out;
+  CabacTestEncoder encoder(out);
+  std::vector<h264::CabacModel> encoderStates(3);
+  std::vector<h264::CabacModel> states = encoderStates;
+  encode(encoder, bins, encoderStates);
+  encoder.finishSlice();
+
+  BitReadBuffer reader;
+  ASSERT_EQ(reader.init(out.bytes().data(), static_cast<uint32_t>(out.bitCount())), h264::Ok);
+  CabacDecoder decoder;
+  ASSERT_EQ(decoder.startEngine(reader), h264::Ok);
+  for (const Bin& b : bins)
+    ASSERT_EQ(decodeOne(decoder, b, states), b.value) << "cap " << int{b.limit} << " step " << int{b.step};
+  EXPECT_EQ(decoder.decodeTerminate(), 1u);
+  EXPECT_EQ(states, encoderStates);
+}
+
+// One prefix bin too many, then the largest value the same limit allows.
+TEST(CabacEngineTest, StopsAtAnExpGolombPrefixBeyondTheMaximum) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t maxPrefix = 0; maxPrefix < 13; ++maxPrefix) {
+      const uint32_t tooLarge = (1u << (k + maxPrefix + 1)) - (1u << k);
+      h264::BitWriteBuffer out;
+      CabacTestEncoder encoder(out);
+      for (uint32_t i = 0; i <= maxPrefix; ++i) encoder.encodeBypass(1);
+      encodeExpGolomb(encoder, k, tooLarge - 1);
+      encoder.finishSlice();
+
+      BitReadBuffer reader;
+      ASSERT_EQ(reader.init(out.bytes().data(), static_cast<uint32_t>(out.bitCount())), h264::Ok);
+      CabacDecoder decoder;
+      ASSERT_EQ(decoder.startEngine(reader), h264::Ok);
+      bool overflow = false;
+      EXPECT_EQ(decoder.decodeExpGolombBypass(k, maxPrefix, overflow), tooLarge);
+      EXPECT_TRUE(overflow) << "k " << k << " maximum " << maxPrefix;
+      overflow = false;
+      EXPECT_EQ(decoder.decodeExpGolombBypass(k, maxPrefix, overflow), tooLarge - 1);
+      EXPECT_FALSE(overflow) << "k " << k << " maximum " << maxPrefix;
+      EXPECT_EQ(decoder.decodeTerminate(), 1u);
+      EXPECT_EQ(decoder.status(), h264::Ok);
+    }
   }
 }
 
